`ember ui if` lists the groups of a state condition and then prints a single "holds" or "fails" for the whole text. When a condition has several groups, or a group has several conditions, that one word does not say which part decided it, so the user has to retry with different readings.

Add an `--explain` flag. Under each group it should show what each condition reads, or that it has no reading, whether that condition holds, and whether the group holds. A reading must not be displayed rounded in a way that contradicts its verdict. Without the flag, the output stays as it is.

The command does two separate things with a parsed expression. `printGroups` writes the structure, one line per group with the conditions joined by " & ", and `runUiIf` then prints one word from `expression.holds`. Nothing connects the two. The groups line shows what is tested but not what the readings gave, and the verdict shows the outcome but not where it came from. For a text with one condition that is enough. For an OR of ANDs it leaves the interesting question open.

Take the text `mode=1 2 & gain!=0` with the readings `mode=1` and `gain=0.4999999`. Today the output is "group 1: mode[0] = 1 2 & gain[0] != 0" followed by "fails". The cause is that a condition tests the rounded reading: 0.4999999 rounds to 0, so `gain[0] != 0` fails although the user typed a value that is not zero. Nothing in the output points at `gain`, or at rounding.

With `--explain` the same call prints three indented lines below the group line: "mode[0] reads 1: holds", "gain[0] reads 0.4999999: fails" and "group 1 fails". The final "fails" follows as before. The user sees at once which condition is responsible and which value it was judged on.

I want this behind a flag rather than always on. The present output is short and regular, and scripts that compare it probably exist, so the default must stay identical. `COptionParser` already has `flag` for an option without a value, and `has` tells whether it was given, so the declaration and the query are one line each. Exit codes also stay as they are: a condition that fails is still a successful run and returns 0.

The second case worth explaining is a name that has no reading at all. `CStateExpression` treats such a condition as holding, whether or not it is negated, which easily surprises someone who mistyped a name in `--reading`. If I drop the `gain` reading from the example, the verdict becomes "holds". The explanation then says "gain[0] has no reading: holds" and "group 1 holds", which makes the typo visible next to the condition it affects. An inactive parameter is different: its name is known and it reads 0, so it is shown as "reads 0" and judged on that.

For the verdict of one condition I do not want to repeat the rounding and list lookup in the tool. `CStateExpression::conditionHolds` is public and static, and it takes exactly a condition and a reading, while `CStateReadings::read` supplies the reading and tells whether the name is known. The only rules I have to restate are that an unknown name holds and that a group is the AND of its conditions. Both are documented on `holds`, and both fit in a few lines of `explainGroup`. The overall verdict still comes from `expression.holds`, so the explanation never replaces the real evaluation.

One alternative is to wrap the readings in a `CReader` that prints whenever `holds` asks for a value. That would show only what the evaluation asks for, and it probably stops at the first failing condition of a group or at the first group that holds. An explanation that omits the remaining conditions is less useful, because fixing the first failure would just reveal the next one. Walking the groups myself covers every condition regardless of evaluation order.

How a reading is printed matters more than it first appears. Plain `%g` keeps six significant digits, so 0.4999999 would come out as "0.5". Since halves round away from zero, a reader would take 0.5 as 1 and conclude that `!= 0` ought to hold, which contradicts the printed "fails". Always printing 17 digits would avoid that, but it turns 0.1 into "0.10000000000000001". So `numberText` starts at six digits and adds one at a time until `strtod` gives the value back, with 17 as the limit. Ordinary values stay short and close ones stay distinguishable. A reading of nan never compares equal to itself, so the loop runs to its limit and leaves the usual text for nan, which is fine.

The name and offset now appear in two places, on the group line and in the explanation, so I move that formatting into `readingName`. The group line must keep its exact form, for example "mode[0] = 1 2", and building the same "NAME[OFFSET]" string from `utf8` and `std::to_string` gives the same characters. Likewise "holds" and "fails" come from one small `verdictText`, so the three levels of verdict use the same words.

`printGroups` takes the readings as a pointer that is null when no explanation is wanted. That keeps the explanation directly under the group it belongs to, which is where the eye needs it, and avoids a second loop that would have to repeat the numbering. The pointer is not const because `read` is not a const method. The explanation runs before the debug log hook is installed, so log lines still appear only during the real evaluation, between the groups and the final verdict, and the comment saying so remains true.

A test should first pin the default output for a two-condition group without the flag, character for character. With the flag it should cover the 0.4999999 example, including the unrounded display, and the same text with the `gain` reading left out, which must say "has no reading" and hold. A negated condition on an inactive name, such as `gain!=0` with `gain=inactive`, should show "reads 0" and fail.

It should also cover two groups where the first fails and the second holds, checking that both group lines carry their own number and verdict and that the last line agrees with at least one group holding. The header comment and the one above `runUiIf` describe what the command prints, so both need to mention the new output. The usage text follows from the flag's declaration.

@@ -1,5 +1,6 @@
 // ember ui if: reads a state condition as a state switch would, lists its groups and tells whether it holds
-// for the bridge readings given on the command line.
+// for the bridge readings given on the command line; with --explain also what each condition reads and
+// whether it and its group hold.
 #include "COptionParser.h"
 #include "EmberCommands.h"
 #include "ToolText.h"
@@ -61,21 +62,58 @@
 
 void printLogLine(void *, const CString &line) { std::printf("log: %s\n", utf8(line).c_str()); }
 
+const char *verdictText(bool holds) { return holds ? "holds" : "fails"; }
+
+// NAME[OFFSET] of the reading that a condition tests.
+std::string readingName(const CStateExpression::CCondition &condition) {
+    return utf8(condition.name) + "[" + std::to_string(condition.elementOffset) + "]";
+}
+
+// The number with as many digits as it takes to read back the same, at least the six of a plain %g: a
+// condition tests the rounded reading, so 0.4999999 must not show as 0.5.
+std::string numberText(double value) {
+    char text[32];
+    // 17 digits tell any two doubles apart; "nan", which equals nothing, ends there too.
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Prints a line for each condition of the group, e.g. "  gain[0] reads 0.5: holds", then the group's
+// own verdict, e.g. "  group 1 holds".
+void explainGroup(const CStateExpression::CGroup &group, int32_t number, CStateReadings &readings) {
+    bool groupHolds = true;
+    for (const CStateExpression::CCondition *condition : group.conditions) {
+        double reading = 0.0;
+        const bool isKnown = readings.read(condition->name, condition->elementOffset, reading);
+        // As in CStateExpression::holds, a condition on an unknown name holds, negated or not.
+        const bool conditionHolds = !isKnown || CStateExpression::conditionHolds(*condition, reading);
+        const std::string found = isKnown ? "reads " + numberText(reading) : std::string("has no reading");
+        std::printf("  %s %s: %s\n", readingName(*condition).c_str(), found.c_str(), verdictText(conditionHolds));
+        groupHolds = groupHolds && conditionHolds;
+    }
+    std::printf("  group %d %s\n", static_cast<int>(number), verdictText(groupHolds));
+}
+
 // Prints each group on one line, numbered from 1, with its conditions joined by " & ", e.g. "group
-// 1: mode[0] = 1 2 & gain[0] != 0".
-void printGroups(const CStateExpression &expression) {
+// 1: mode[0] = 1 2 & gain[0] != 0". Given readings (null for none), explains each group below its line.
+void printGroups(const CStateExpression &expression, CStateReadings *readings) {
     int32_t number = 0;
     for (const CStateExpression::CGroup *group : expression.groups()) {
         std::printf("group %d:", static_cast<int>(++number));
         const char *joint = " ";
         for (const CStateExpression::CCondition *condition : group->conditions) {
-            std::printf("%s%s[%d] %s", joint, utf8(condition->name).c_str(), static_cast<int>(condition->elementOffset),
-                        condition->isNegated ? "!=" : "=");
+            std::printf("%s%s %s", joint, readingName(*condition).c_str(), condition->isNegated ? "!=" : "=");
             for (int32_t value : condition->values)
                 std::printf(" %d", static_cast<int>(value));
             joint = " & ";
         }
         std::printf("\n");
+        if (readings != nullptr)
+            explainGroup(*group, number, *readings);
     }
 }
 
@@ -84,14 +122,17 @@
 namespace ember {
 
 // Reads every reading first and refuses the first bad one. It then parses the expression and, on a
-// parse error, prints the error to stderr and exits with 1. Otherwise it prints the groups and the
-// verdict, exiting with 0 whether the condition holds or fails.
+// parse error, prints the error to stderr and exits with 1. Otherwise it prints the groups, each one
+// explained when --explain is given, and the verdict, exiting with 0 whether the condition holds or
+// fails.
 int runUiIf(int argc, char **argv) {
     COptionParser options("ember ui if");
     options.option("--bridge", "DEFAULT", "the bridge of the readings that name none");
     options.repeated("--reading", "NAME[OFFSET]=VALUE|inactive",
                      "a reading's value (a number), or a UI parameter "
                      "that is not active");
+    options.flag("--explain", "below each group, print what each condition reads and whether it holds, "
+                              "then whether the group holds");
     options.argument("TEXT", "the state expression");
     // argv[0] "ui", argv[1] "if"
     if (!options.parse(argc - 2, argv + 2))
@@ -108,13 +149,13 @@
         std::fprintf(stderr, "ember ui if: %s\n", errorText(error, false).c_str());
         return 1;
     }
-    printGroups(expression);
+    printGroups(expression, options.has("--explain") ? &readings : nullptr);
     // The hook is active only during evaluation, so log lines appear between the groups and the
     // verdict.
     setDebugLogHook(&printLogLine, nullptr);
     const bool holds = expression.holds(readings, emptyString);
     setDebugLogHook(nullptr, nullptr);
-    std::printf("%s\n", holds ? "holds" : "fails");
+    std::printf("%s\n", verdictText(holds));
     return 0;
 }
 
